Pressing the list scroll bar's handle anywhere but its middle makes the list jump, because the handle recentres itself under the pointer before any drag has begun. On a long list, where the handle is short and stands for a lot of content, that loses the player's place. A press on the handle should leave the list where it is, though it should still stop a glide. A drag that follows should keep the point that was pressed under the pointer, as far as the ends of the track allow. Pressing the track outside the handle should keep centring the handle there.

OnPointerDown, OnBeginDrag and OnDrag all hand the pointer's y to ScrollToPointer and nothing else. That function subtracts length / 2 from the pointer's distance below the top of the track, so the handle's centre always goes under the pointer. This is right for a press on the bare track, where the player asks for that part of the list. It is wrong for a press on the handle, where the player only wants to take hold of it.

Take a track 200 units high with its bottom at canvas y 0, a HandleShare of 0.25 and a scroll limit of 750, with the list at 375. The handle is 50 long and covers 75 to 125 below the top. A press at canvas y 85 is 115 below the top, so it lands on the handle. Today fromTop is 115 - 25 = 90, the room is 150, and the list goes to 0.6 * 750 = 450 although the pointer has not moved. With the limit at 9500 and the handle at its 0.08 minimum, the handle is 16 long, and a press only 6 units off its centre already shifts the list by about 310 units.

What is missing is a memory of where on the handle the press landed. At the press I compare the pointer with the handle's span and, if it lies inside, I record the point as a share of the handle's length from its top. ScrollToPointer then puts that point under the pointer instead of the centre. In the example the share is (115 - 75) / 50 = 0.8 and the list stays at 375. A drag on to canvas y 70 gives 130 - 40 = 90, hence 450, where the present code gives 130 - 25 = 105, hence 525.

The event also carries canvasDelta, and adding it on each drag would need no memory. I decide against that for two reasons. OnBeginDrag and the first OnDrag may well receive the same event, which would count the same movement twice; I would have to check PointerInput to rule it out. Deltas also drift once the pointer runs past the end of the track, because the handle stops there while the pointer goes on. Placing the handle from the pointer's absolute position avoids both problems: repeating an event changes nothing, and the pointer meets the same point of the handle on its way back.

The recorded point belongs to the press rather than to the bar. PointerEventData has no pointer id, so I take it that one press is in progress at a time, and a single file-local record is enough. It names its bar through platform::Ref, so a destroyed bar is never mistaken for a live one, and a cloned bar does not inherit a hold on its original's handle. A bar that is not the one in the record falls back to the centre, which is the present behaviour. The class declaration stays as it is.

I store a share and not a distance because the handle's length can change during a drag when the list's count changes. A distance measured on a long handle could point beyond a shorter one, while a share always stays on the handle.

A press on the handle must not simply return early. Today every press that gets through the guards ends in SetScrollPosition, and ScrollMotion's SetPosition stops any glide or animation, so the list probably relies on that call to halt under the pointer. I therefore set the list's position to its current value. This also avoids the small rounding error of converting the position to a float share and back. Follow still runs afterwards, so the handle is placed at once as before.

The hit check needs the handle's length, its room and its top, and Follow and ScrollToPointer already work out parts of this separately. I put the calculation in one helper that takes a track height, because Follow uses the local height and the pointer code uses the canvas height. Follow writes the same numbers as before. The check for room <= 0 stays ahead of the division, and the new division by the handle's length is guarded in the same condition. The file's opening comment also has to change, since a press no longer always goes through ScrollToPointer.

Tests should pin down that a press off the handle's centre leaves ScrollPosition at exactly 375 in the example, and that the drag to canvas y 70 then gives about 450. A press on the bare track must still centre the handle: from position 0, a press at canvas y 100 gives 375 both before and after. Two more cases are worth having: a drag past the end and back, which should bring the grabbed point under the pointer again, and a press on the handle during a glide, after which Velocity should be 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps a handle and a recycling list in step in both directions. After each frame Follow reads
- * the list's position and sizes and places the handle; a press or drag goes through
- * ScrollToPointer, which sets the list's position and then calls Follow so the handle moves at
- * once. The position lives in the list alone, and no copy is kept here.
+ * the list's position and sizes and places the handle; a drag, or a press beside the handle, goes
+ * through ScrollToPointer, which sets the list's position and then calls Follow so the handle moves
+ * at once. A press on the handle only takes hold of it, and the drag keeps the point it was taken
+ * by under the pointer. The position lives in the list alone, and no copy is kept here.
  */
 #include "ui/ListScrollBar.h"
 
@@ -10,12 +11,37 @@
 
 #include "platform/core/CloneMap.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/widgets/RecyclingListView.h"
 
 namespace {
 
 // A handle never shrinks below this share of the track, so it can still be seen and caught.
 constexpr float ShortestHandle = 0.08f;
+
+// The point of the handle that goes under a pointer which did not press the handle itself.
+constexpr float HandleCentre = 0.5f;
+
+// Where the handle lies in a track of a given height, in the units of that height.
+struct HandleSpan {
+    float length;
+    float room;  // how far the handle can travel
+    float top;  // from the track's top edge down to the handle's
+};
+
+HandleSpan SpanIn(const ListScrollBar& bar, float trackHeight) {
+    const float length = trackHeight * bar.HandleShare();
+    const float room = trackHeight - length;
+    return {length, room, bar.Progress() * room};
+}
+
+// The latest press on a bar; there is one pointer, so one record serves every bar. The point is a
+// share of the handle's length from its top, so it stays on the handle if the length changes.
+struct Grab {
+    platform::Ref<ListScrollBar> bar;
+    float point = HandleCentre;
+};
+Grab grab;
 
 }  // namespace
 
@@ -41,28 +67,42 @@
     const bool scrolls = list->MaxScrollPosition() > 0;
     if (track->IsActiveSelf() != scrolls) track->SetActive(scrolls);
     if (!scrolls) return;
-    const float height = track->LocalRect().height;
-    const float length = height * HandleShare();
-    handle->rect.sizeDelta.y = length;
+    const HandleSpan span = SpanIn(*this, track->LocalRect().height);
+    handle->rect.sizeDelta.y = span.length;
     // The offset is negative because y grows upwards: with height 200 and length 50, half progress
     // gives -75.
-    handle->rect.anchoredPosition.y = -Progress() * (height - length);
+    handle->rect.anchoredPosition.y = -span.top;
 }
 
 void ListScrollBar::ScrollToPointer(float canvasY) {
     if (!list || !track || list->MaxScrollPosition() <= 0) return;
     const platform::Rect area = track->WorldRect();
-    const float length = area.height * HandleShare();
-    const float room = area.height - length;
+    const HandleSpan span = SpanIn(*this, area.height);
     // A handle as long as the track has no room to move, and the division below would be by zero.
-    if (room <= 0) return;
-    // The handle's centre goes under the pointer: the top of the track is the list's start.
-    const float fromTop = (area.y + area.height) - canvasY - length / 2;
-    list->SetScrollPosition(std::clamp(fromTop / room, 0.0f, 1.0f) * list->MaxScrollPosition());
+    if (span.room <= 0) return;
+    // The grabbed point goes under the pointer: the top of the track is the list's start.
+    const float point = grab.bar.Get() == this ? grab.point : HandleCentre;
+    const float fromTop = (area.y + area.height) - canvasY - span.length * point;
+    list->SetScrollPosition(std::clamp(fromTop / span.room, 0.0f, 1.0f) * list->MaxScrollPosition());
     Follow();
 }
 
-void ListScrollBar::OnPointerDown(const platform::PointerEventData& event) { ScrollToPointer(event.canvasPosition.y); }
+void ListScrollBar::OnPointerDown(const platform::PointerEventData& event) {
+    grab = {this, HandleCentre};
+    if (list && track && list->MaxScrollPosition() > 0) {
+        const platform::Rect area = track->WorldRect();
+        const HandleSpan span = SpanIn(*this, area.height);
+        const float fromHandleTop = (area.y + area.height) - event.canvasPosition.y - span.top;
+        if (span.length > 0 && fromHandleTop >= 0 && fromHandleTop <= span.length) {
+            grab.point = fromHandleTop / span.length;
+            // Setting the position it already has keeps the list in place and stops a glide.
+            list->SetScrollPosition(list->ScrollPosition());
+            Follow();
+            return;
+        }
+    }
+    ScrollToPointer(event.canvasPosition.y);
+}
 
 void ListScrollBar::OnBeginDrag(const platform::PointerEventData& event) { ScrollToPointer(event.canvasPosition.y); }
 
